From the page area of the preview, a reader can only step one page back or forward with the two small page buttons, which makes a long report tedious to read. Please offer a right-click menu on the page label and on both page buttons. It should lead to the first page, the last page, ten pages back or on, or a page number the user types in. Targets outside the report should not be selectable. The help texts and a tooltip on the label should mention the menu. With no pages shown, right-clicking there should behave as it does today.

The page area gives the mouse a very small vocabulary for changing pages. The `pageUp_` handler calls `GoToPage` with `session_.CurrentPage() - 1`, and the other button carries the tooltip "Next page", so each click moves by one page. The page label shows the current page and the page count, but it is only text. Elsewhere in the program there are commands for the first and the last page, which call `GoToPage` and then `Sync` on the area, but neither of them reaches a page in the middle.

Take a report of 40 pages with page 12 current. Going to page 30 with the button takes 18 clicks under the present lines. Dragging the scroll bar is quicker but imprecise, because the user has to watch the label and stop at the right moment. With the new menu, "Go to page..." accepts 30 directly. "10 pages on" leads to 22, "10 pages back" leads to 2, and the first and last entries lead to 1 and 40.

The label is the natural home for this, because it is where the user reads which page is shown. It should not be the only one, though. `TfrPreview` can be configured with a vertical bar and no horizontal one, and `ShowBars` takes a separate flag for each axis. The label shares `bottomPanel_` with the horizontal bar, while the page buttons sit in `rightPanel_` with the vertical one. I therefore attach the same menu to the label and to both buttons, so an embedded control that shows either panel still offers it.

I prefer a right-click menu to a new visible control. The two buttons are fixed at 16 by 16 pixels and there is hardly room beside them, while a spin box in the bottom panel would take width from the horizontal bar and would need keyboard focus. The buttons have `Qt::NoFocus` on purpose, and I want to leave that as it is. A left click on the buttons keeps its meaning, because the menu is tied only to the context-menu request.

The mechanism also has to fit the class as it is declared. `PreviewArea` has no event filter and no context-menu override, and I do not want to touch its interface for this. `Qt::CustomContextMenu` together with `customContextMenuRequested` is enough: each of the three widgets emits the signal, and the constructor connects it to a local function. The signal passes a position relative to the widget, so it goes through `mapToGlobal` before the menu opens there.

A report without pages needs some care. If the policy were custom all the time, a right click on the label would be swallowed even when there is nothing to offer, whereas today the widgets have the default policy and an unhandled request can travel on to the parent. So I set the policy in `Sync`, inside the branch that runs when the label text changes. The comment above that branch says that the text changes when the page, the count or the presence of pages changes, so the policy follows the pages appearing and disappearing. An empty preview keeps `Qt::DefaultContextMenu`. While pages are shown, however, a right click on these three widgets no longer reaches a surrounding widget, and that is an intended difference.

The four fixed jumps share one helper that enables an entry only when its target lies between 1 and the page count. In a report of 40 pages with page 5 current, "10 pages back" would mean page -5, so that entry is greyed, while "10 pages on" goes to 15. I grey such entries rather than hide them, so the menu keeps the same shape on every page and an entry stays where the user expects it.

The first and last entries stay enabled even when their page is already current. That looks redundant at first, but `GoToPage` scrolls the top of the page to just below the top of the view. Choosing "First page" halfway down page 1 is therefore still useful. In a report of one page both entries lead to page 1. "Go to page..." is greyed in that case, since a dialog with a range of 1 to 1 would ask a question with a single answer.

For the typed number I use `QInputDialog` in integer mode, with its range set to 1 up to the page count and its value preset to the current page. The static `getInt` would be shorter, but it runs a nested event loop, and an embedding program could take the preview away while that loop runs. Calling `open()` returns at once, and `intValueSelected` reports the number only when the user accepts the dialog. Cancelling leaves the view alone.

The menu is opened with `popup` for the same reason, and both objects carry `Qt::WA_DeleteOnClose`, so they do not pile up as children of the area. The connections use the area as their context object, so once the area is destroyed a late signal cannot call into it. The menu and the dialog are also its children and go away together with it.

Because nothing blocks, the pages may change between opening the dialog and accepting it. `jumpToPage` therefore looks at the session again: it returns when there are no pages and otherwise clamps the number to the count at that moment. If the dialog opened with 40 pages, the user typed 38 and only 20 pages remain, the view goes to page 20. After that it calls `Sync`, so the bars, the label and `pageChanged` follow in the same way as for the page buttons.

I leave the handlers of the page buttons alone. It would be tempting to route them through the new function, but the comment there says that `GoToPage` receives the current page minus 1 even on the first page. Clamping that number first might change what a click does at the ends of the report, and this feature gives no reason to risk it.

A menu behind the right button is easy to miss, so the help has to mention it. The label gets a tooltip while there are pages, and the label and both buttons get a What's This text about the menu. The label keeps the existing `labelsHelp` sentence with the new one after it, and the status label keeps its text unchanged. All new strings go through `PreviewArea`'s `tr`, so any translations will probably need these entries added. I should also check that the preview window's own key handling leaves digits typed into the dialog alone, which is probably so, because the dialog is a window of its own.

A test should request the context menu on the label and on each button, and find a menu named `PageMenu` below the area. With 40 pages and page 12 current, triggering the entries should make 1, 2, 22 and 40 current, each time starting again from 12, and the label should follow. From page 5 the entry for ten pages back should be disabled. Accepting the dialog with 30 should show page 30, and rejecting it should keep the page. Without pages, the label should have the default policy and no tooltip.

@@ -6,9 +6,12 @@
 
 #include "report/engine/prepared_pages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +19,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pemvora::report {
 
 namespace {
@@ -23,6 +29,67 @@
 // Truncates each coordinate toward zero, so 12.7 becomes 12 and -0.5 becomes 0; the session works
 // in whole pixels.
 Point toPoint(const QPointF& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+
+// How many pages the long jumps of the page menu go back or on.
+constexpr int kLongPageJump = 10;
+
+// Shows `page` (1-based) in the area. The page menu and the page dialog do not block, so the pages
+// can have changed since they opened: the number is clamped to the pages there are now.
+void jumpToPage(PreviewArea& area, int page)
+{
+    PreviewSession& session = area.Session();
+    if (!session.HasPages()) return;
+    session.GoToPage(std::clamp(page, 1, session.PageCount()));
+    area.Sync();
+}
+
+// Asks for a page number and goes there once the dialog is accepted.
+void askForPage(PreviewArea& area)
+{
+    const PreviewSession& session = area.Session();
+    if (!session.HasPages()) return;
+    auto* dialog = new QInputDialog(&area);
+    dialog->setObjectName(QStringLiteral("GoToPageDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(PreviewArea::tr("Go to page"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(PreviewArea::tr("Page number (1 to %1):").arg(session.PageCount()));
+    dialog->setIntRange(1, session.PageCount());
+    dialog->setIntValue(session.CurrentPage());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &area,
+                     [&area](int page) { jumpToPage(area, page); });
+    dialog->open();
+}
+
+// Adds an entry that goes to `page`. A page outside the report greys the entry instead of leaving
+// it out, so the menu has the same shape on every page.
+void addPageJump(QMenu& menu, PreviewArea& area, const QString& text, int page)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(page >= 1 && page <= area.Session().PageCount());
+    QObject::connect(action, &QAction::triggered, &area, [&area, page] { jumpToPage(area, page); });
+}
+
+// The menu of the page label and the page buttons.
+void popupPageMenu(PreviewArea& area, const QPoint& globalPosition)
+{
+    const PreviewSession& session = area.Session();
+    if (!session.HasPages()) return;
+    const int current = session.CurrentPage();
+    auto* menu = new QMenu(&area);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPageJump(*menu, area, PreviewArea::tr("First page"), 1);
+    addPageJump(*menu, area, PreviewArea::tr("%1 pages back").arg(kLongPageJump), current - kLongPageJump);
+    addPageJump(*menu, area, PreviewArea::tr("%1 pages on").arg(kLongPageJump), current + kLongPageJump);
+    addPageJump(*menu, area, PreviewArea::tr("Last page"), session.PageCount());
+    menu->addSeparator();
+    QAction* ask = menu->addAction(PreviewArea::tr("Go to page..."));
+    // With a single page there is no number to choose.
+    ask->setEnabled(session.PageCount() > 1);
+    QObject::connect(ask, &QAction::triggered, &area, [&area] { askForPage(area); });
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -176,6 +243,8 @@
     for (QToolButton* b : {pageUp_, pageDown_}) {
         b->setFixedSize(16, 16);
         b->setFocusPolicy(Qt::NoFocus);
+        b->setWhatsThis(tr("Goes one page back or on. Use the right button for a menu that goes "
+                           "further."));
     }
     auto* right = new QVBoxLayout(rightPanel_);
     right->setContentsMargins(0, 0, 0, 0);
@@ -196,7 +265,9 @@
     horizontal_ = new QScrollBar(Qt::Horizontal, bottomPanel_);
     horizontal_->setObjectName(QStringLiteral("HorizontalBar"));
     const QString labelsHelp = tr("The current page and the page count; the link under the mouse.");
-    pageLabel_->setWhatsThis(labelsHelp);
+    pageLabel_->setWhatsThis(labelsHelp + QLatin1Char(' ') +
+                             tr("Use the right button on the page number for a menu that goes to "
+                                "another page."));
     statusLabel_->setWhatsThis(labelsHelp);
     auto* bottom = new QHBoxLayout(bottomPanel_);
     bottom->setContentsMargins(4, 0, 0, 0);
@@ -237,6 +308,12 @@
         session_.SetHorizontalPosition(value);
         pageBox_->update();
     });
+    // The label and the buttons share one menu, because ShowBars can hide either panel. Sync turns
+    // the request for it on and off.
+    for (QWidget* w : std::initializer_list<QWidget*>{pageLabel_, pageUp_, pageDown_}) {
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w](const QPoint& at) { popupPageMenu(*this, w->mapToGlobal(at)); });
+    }
     connect(pageUp_, &QToolButton::clicked, this, [this] {
         // The page number is not checked here; GoToPage gets the current page minus 1 even on the
         // first page.
@@ -276,6 +353,12 @@
     // the presence of pages changes.
     if (label != pageLabel_->text()) {
         pageLabel_->setText(label);
+        // Without pages there is nowhere to go: the page menu is off then, and a right click is
+        // left to the parent widgets.
+        const bool hasPages = session_.HasPages();
+        for (QWidget* w : std::initializer_list<QWidget*>{pageLabel_, pageUp_, pageDown_})
+            w->setContextMenuPolicy(hasPages ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+        pageLabel_->setToolTip(hasPages ? tr("Right-click to choose a page") : QString());
         emit pageChanged(session_.CurrentPage());
     }
     // The box is repainted on every Sync, whether or not the label changed.
